The disk-driver recording test feeds only an input that outlasts the recording, so nothing here checks what a clip holds when the input ends midway, although the opening comment says the driver then plays silence. We want a case where the input stops partway through a buffer, and the clip and the recorded WAV file must then hold every input frame followed by silence alone. The existing case should also compare the samples that Python reads from the file, and their width, because today it compares only frame count, rate and channels.

The present case writes `RampFrames(0, 4 * 44100)` to the input file, which is 176400 frames or 705600 bytes. At 17640 bytes per `kBuffer` that is exactly 40 buffers, and the comment beside it says the ramp is deliberately longer than the recording. The input therefore never runs out. The opening comment of the file states that the driver plays silence after the end, yet no recording here reaches that point.

The join between sound and silence is worth covering because the device can hand over a block that is partly input and partly padding. If the recorder mishandled such a block, it could lose the last frames, repeat old bytes, or stop filling buffers. A ramp that never ends cannot reveal any of these faults.

The second gap is in the checks on what `ReadWithPython` returns. They cover `ok`, `frames`, `rate` and `channels`, but neither `samples` nor `sampleWidth`, although `PythonWave` carries both. Take a recording of 176400 bytes: a WAV file with a correct header and 176400 zero bytes gives 44100 frames at 44100 Hz in two channels, so those checks pass. Comparing `wave.samples` with `ramp.left(size)` fails on that file at the second frame, whose index is 1. The first frame of this ramp is zero in any case.

For the new case I choose `RampFrames(1, 30000)`, which is 120000 bytes. Six whole buffers take 105840 of them, leaving 14160 for the seventh, so the input ends inside that buffer and 3480 bytes of silence must complete it. Waiting for ten buffers, or 176400 bytes, adds at least three entirely silent buffers and brings the silence to 56400 bytes or more. Starting the count at 1 matters too: no frame of the ramp is then all zero bits, so a frame lost or blanked near the join cannot pass for silence.

The expected bytes are the ramp followed by zeros up to the size the clip reports. I do not fix that size at ten buffers, because the recording may run a little longer before it stops. I assert the minimum size before building the padding, since a shorter clip could make the padding length negative. Zero is the right silence value because the stream is signed 16-bit. The clip's store and the samples from Python are both compared with the same expected bytes, so a fault in either place shows up separately.

Both cases need the same preparation: write the input file, then set `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE`. I move that into one helper, `FeedDriver`, which takes the temporary folder and the bytes. It uses fatal assertions as the present setup does, but a fatal assertion inside a function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before anything is recorded. The helper closes the file before setting the variables, so the driver finds all the bytes on disk.

A second test in this executable is sound only if the input can change between recordings. The driver choice is made once per process, but both tests choose the same one. The input file is a different matter: the timeline window asks its capture factory for a sound input that each recording opens, and the disk driver looks up its file name when a device is opened. Pointing the variable at a new file before `StartRecording` is therefore enough. I extend the opening comment to say so, because it is what allows two tests to share the process.

I considered `FakeCapture` for the ending input, since `Deliver` could hand over a ramp and then zeros. That would have the test make the silence itself and bypass the driver whose behaviour is in question. Shortening the existing ramp would be worse, because that case would lose its guarantee of sounding input throughout. Two cases, one input longer than the recording and one shorter, keep each purpose clear.

What the tests should pin down is the order and completeness of the frames, the exact position where silence begins, and silence from there to the end. The new case also keeps the whole-buffers check, so the end of the input does not excuse a partial buffer. Its cost is about one more second of recording, because the driver paces its reads, and the 15000 ms limit leaves ample room for a loaded machine.

@@ -2,7 +2,8 @@
 // stream (here 44100 Hz 16-bit stereo) from the file SDL_DISKAUDIOFILEIN
 // names, paced by a delay of one callback's length per read, and plays
 // silence once the file ends. The driver is chosen when the process first
-// uses audio, hence this executable of its own.
+// uses audio, hence this executable of its own; the input file is opened by
+// each recording, so each test can feed its own.
 #include "editor/WaveCtrl.h"
 #include "platform/WorkingFolder.h"
 #include "tests/support/FakeCapture.h"
@@ -19,6 +20,20 @@
 
 constexpr uint32_t kBuffer = 17640; // 100 ms of the project format
 
+// Makes stream the input of the recordings that follow, through a file in
+// folder, which must outlive them.
+void FeedDriver(const QTemporaryDir& folder, const QByteArray& stream)
+{
+    const QString input = folder.filePath("input.raw");
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stream), stream.size());
+    file.close();
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath("output.raw")));
+}
+
 uint32_t U32At(const QByteArray& bytes, int offset)
 {
     uint32_t value = 0;
@@ -30,17 +45,9 @@
 TEST(RecordDisk, TheClipHoldsAGaplessPrefixOfTheInput)
 {
     QTemporaryDir streamDir(QDir::tempPath() + "/zuvo-disk-XXXXXX");
-    const QString input = streamDir.filePath("input.raw");
     // Four seconds of frames counting up, longer than the recording.
     const QByteArray ramp = RampFrames(0, 4 * 44100);
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(ramp), ramp.size());
-    }
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(streamDir.filePath("output.raw")));
+    ASSERT_NO_FATAL_FAILURE(FeedDriver(streamDir, ramp));
 
     CWaveCtrl ctrl;
     ctrl.resize(600, 300);
@@ -71,6 +78,37 @@
     EXPECT_EQ(wave.frames, size / 4);
     EXPECT_EQ(wave.rate, 44100);
     EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleWidth, 2);
+    EXPECT_TRUE(wave.samples == ramp.left(size)) << "the file holds the input's first frames";
+}
+
+TEST(RecordDisk, SilenceFollowsTheLastFrameOfAnInputThatEnds)
+{
+    QTemporaryDir streamDir(QDir::tempPath() + "/zuvo-disk-XXXXXX");
+    // Ends inside the seventh buffer; counts from 1, so no frame is silent.
+    const QByteArray ramp = RampFrames(1, 30000);
+    ASSERT_NO_FATAL_FAILURE(FeedDriver(streamDir, ramp));
+
+    CWaveCtrl ctrl;
+    ctrl.resize(600, 300);
+    ASSERT_EQ(ctrl.StartRecording(), 1);
+    CWaveDoc* clip = ctrl.GetTrack(0)->GetClip(0);
+    ASSERT_TRUE(
+        TestEnvironment::WaitFor([&] { return clip->GetRecordedBytes() >= 10 * kBuffer; }, 15000));
+    ctrl.StopPlayback();
+
+    const uint32_t size = clip->GetDataSize();
+    ASSERT_GE(size, 10 * kBuffer);
+    EXPECT_EQ(size % kBuffer, 0u) << "whole buffers only";
+    const QByteArray expected = ramp + QByteArray(qsizetype{size} - ramp.size(), '\0');
+    CMappedView view = clip->GetStore()->MapView(0, size);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::memcmp(view.data(), expected.constData(), size), 0)
+        << "every input frame, then silence";
+    const PythonWave wave = ReadWithPython(
+        WorkingFolder::FilePath(QString::fromLatin1(CWaveCtrl::kRecordFileName)));
+    ASSERT_TRUE(wave.ok);
+    EXPECT_TRUE(wave.samples == expected) << "the file holds the same";
 }
 
 } // namespace
